Several page-text checks pass on pages that are wrong. The 8-colour check stops just before the blinking bright white's attributes, so a lost bold or blink goes unnoticed. The checks for a written cursor row and for text on row 25 compare mostly lengths, so misplaced or missing text can pass. The 7-bit check tries only a handful of screen codes. Make these tests compare the actual content, including bold without blink on 8 colours, text below a cursor at the top left, and all 256 screen codes without UTF-8. Existing checks must stay at least as strict.

The weakness is in what the assertions look at, not in `PageText` itself. The 8-colour assertion takes `substr(0, 15)` and expects `\x1b[0;33;44ma\x1b[0;`. Those 15 characters are the ten of the first SGR sequence, the letter `a`, and the opening `\x1b[0;` of the next sequence. The comparison therefore ends exactly where the parameters for `b` begin, and `b` is the only character in that row that needs attributes on such a terminal.

Bold matters here because, with fewer than 16 colours, a bright foreground other than the ordinary yellow can only be shown as a plain colour plus bold. Suppose the page gives `b` the sequence `\x1b[0;5;37;44m`, with bold missing. Its first 15 characters are still the expected ones, so the present check passes. Under the new lines the parameters before `b` are 0, 5, 37 and 44, while the test wants 0, 1, 5, 37 and 44, so it fails.

I compare those parameters as a set instead of spelling out the whole sequence. The 256-colour expectation shows blink written before the colours, but no existing check fixes where bold stands relative to blink, and a terminal accepts them in any order after the reset. An exact string would turn an incidental order into a requirement. The one position that does matter is the leading 0, which clears the previous state, and the 15-character prefix check still pins it for `b`. Everything after `b` can be compared exactly, because `c` returns to the same colours as `a`: `\x1b[0;33;44mc`, 77 blanks, `\x1b[0m` and a newline.

Colour 31 alone cannot show that bold and blink are independent, since it needs both. I therefore write a `d` in colour 15 afterwards and expect 0, 1, 37 and 44 before it. A page that ties blink to bold would fail there. The small helper, `SgrBefore`, finds the first `m` directly followed by the given letter and splits the text back to the preceding bracket at the semicolons. If no such place exists it returns an empty set, so the comparison fails cleanly instead of throwing.

The size checks have a similar hole. After `x` is written, the test wants only 3 * 81 + 2 bytes, that is 245. A page whose third row is 80 blanks and a newline also has 245 bytes, so it passes without any `x`. I keep the size check, since it documents the three-byte `►`, and add a comparison of everything from byte 164 onwards with `x`, 79 blanks and a newline.

For `bar` on row 25, the present lines check the first row and a total of 25 * 81 bytes. Nothing there notices `bar` in a wrong row below the first or absent altogether. Building the 24 blank rows and comparing the whole page covers both old checks and the content as well. With that page at hand, moving the cursor to row 1, column 1 is a useful further case: the cursor is in column 1, but the rest of the screen is not blank, so the page must still run down to `bar`. A page that looked only at the cursor's column would come out empty.

The 7-bit check writes a string with seven codes that need a look-alike, which says little about the others. I put codes 0 to 255 on a cleared screen with `Put`, which stores each code as it is and wraps at column 80. That fills three rows and 16 cells of a fourth, so the page must be 4 * 81 bytes long. SGR is off for this page, so each byte's position corresponds directly to a cell.

At every position with `i % 81 == 80` there must be a newline, and everywhere else a byte from 0x20 up to but not including 0x80. The lower bound matters as much as the upper one, because a control character is 7-bit too and would still upset the columns. These expectations follow from the documented behaviour of `PageText`: every glyph becomes its 7-bit look-alike, and code 0 draws as a blank. The program itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "base/cp437.h"
@@ -33,11 +36,28 @@
                                                  std::string(76, ' ') + "\n");
   s.Write("x");  // the cursor's row now holds text
   EXPECT_EQ(console::PageText(s, false, 16).size(), 3 * 81 + 2);  // ► takes three bytes
+  EXPECT_EQ(console::PageText(s, false, 16).substr(2 * 81 + 2), "x" + std::string(79, ' ') + "\n");
   s.Clear();
   s.Locate(25, 1);
   s.Write("bar");
-  EXPECT_EQ(console::PageText(s, false, 16).substr(0, 81), std::string(80, ' ') + "\n");
-  EXPECT_EQ(console::PageText(s, false, 16).size(), 25 * 81);
+  std::string want;
+  for (int row = 1; row < 25; ++row) want += std::string(80, ' ') + "\n";
+  want += "bar" + std::string(77, ' ') + "\n";
+  EXPECT_EQ(console::PageText(s, false, 16), want);
+  s.Locate(1, 1);  // column 1, but the rest of the screen is not blank
+  EXPECT_EQ(console::PageText(s, false, 16), want);
+}
+
+// The parameters of the SGR sequence right before the first such `glyph`, as
+// a set: after the reset a terminal takes them in any order.
+std::set<std::string> SgrBefore(const std::string& text, char glyph) {
+  std::size_t end = text.find(std::string("m") + glyph);
+  if (end == std::string::npos) return {};
+  std::size_t begin = text.rfind('[', end) + 1;
+  std::istringstream list(text.substr(begin, end - begin));
+  std::set<std::string> parameters;
+  for (std::string one; std::getline(list, one, ';');) parameters.insert(one);
+  return parameters;
 }
 
 TEST(PageText, ColoursChangeBySgrAndResetAtEachLineEnd) {
@@ -51,7 +71,15 @@
   std::string want = "\x1b[0;93;44ma\x1b[0;5;97;44mb\x1b[0;93;44mc" + std::string(77, ' ') +
                      "\x1b[0m\n";
   EXPECT_EQ(text, want);
-  EXPECT_EQ(console::PageText(s, true, 8).substr(0, 15), "\x1b[0;33;44ma\x1b[0;");
+  text = console::PageText(s, true, 8);
+  EXPECT_EQ(text.substr(0, 15), "\x1b[0;33;44ma\x1b[0;");
+  EXPECT_EQ(SgrBefore(text, 'b'), (std::set<std::string>{"0", "1", "5", "37", "44"}));
+  EXPECT_EQ(text.substr(text.find('b') + 1),
+            "\x1b[0;33;44mc" + std::string(77, ' ') + "\x1b[0m\n");
+  s.SetColour(15);  // bold without blink
+  s.Write("d");
+  EXPECT_EQ(SgrBefore(console::PageText(s, true, 8), 'd'),
+            (std::set<std::string>{"0", "1", "37", "44"}));
 }
 
 // Under a locale that is not UTF-8 the page keeps its columns, one 7-bit
@@ -62,6 +90,19 @@
   std::string text = console::PageText(s, true, 8, false);
   for (char c : text) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << text;
   EXPECT_NE(text.find("+=+ 1c +e <" + std::string(69, ' ')), std::string::npos) << text;
+  // every screen code: three full rows and 16 cells of a fourth
+  s.Clear();
+  for (int code = 0; code < 256; ++code) s.Put(static_cast<uint8_t>(code));
+  text = console::PageText(s, false, 8, false);
+  ASSERT_EQ(text.size(), 4 * 81);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 81 == 80) {
+      ASSERT_EQ(text[i], '\n') << i;
+    } else {
+      ASSERT_GE(static_cast<unsigned char>(text[i]), 0x20) << i;
+      ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80) << i;
+    }
+  }
 }
 
 }  // namespace
